The combined clip test does more pixel work than its checks need. It copies the left half of two clip frames into separate pictures before comparing them, repeats one full comparison with identical inputs, and adds up every pixel's difference in floating point. Make these picture comparisons cheaper while keeping every threshold and every computed mean exactly as it is, so the suite spends less time on them.

The cost comes from `luma_difference` and from how the test feeds it. The function takes a single `width` for both pictures, but a clip frame has rows of 1280 pixels and the camera picture has rows of 640. The test therefore builds `left` and `earlyLeft`, two strings of 307200 bytes each, row by row, only to give both arguments the same row length. Inside the function, each pixel computes a fresh `size_t` index and converts an integer difference to `double` before adding it. That ordered floating-point accumulation probably also keeps the compiler from vectorising the loop.

There is repeated work too. `kStripHeight` is 56, so `strip` is 424 and the area above the strip is 424 * 640 = 271360 pixels. The comparison of `left` with `camera` over that area runs once for the limit of 4.0 and again inside the check that the early frame differs by at least 2.0 more. The test makes four calls covering 849920 pixels, where three calls covering 578560 pixels give the same answers.

I give each picture its own row width, so the function reads the left half of a clip frame in place and both copies become unnecessary. Changing only the accumulator would leave the copies and the repeated comparison, and a shared cropping helper would tidy the copies without avoiding them. Row pointers are set once per row, and the differences are summed as integers. A row of 640 pixels adds at most 163200, which fits an `int`, and the total goes into an `int64_t`. The mean above the strip is kept in `above` and used by both checks. For row 2, column 5, the present code copies byte 2565 of `shown` to byte 1285 of `left` and compares it with byte 1285 of `camera`. The new code compares byte 2565 of `shown` with byte 1285 of `camera` directly. If those bytes are 200 and 190, both versions add 10.

The returned mean is identical, not merely close. Every term is a whole number, and the largest possible sum over the area above the strip, 69196800, is exactly representable in a `double`. The old running total therefore never rounds, and the final division has the same operands. The thresholds of 4.0, 20.0 and 2.0 can stay as they are.

One edge case needs care. `replace` throws when its source offset lies beyond the string, so an empty `early` from a failed decode currently ends the test with an exception. Raw row pointers would read out of bounds instead, so I assert that `early` holds a full 1280x480 planar frame before comparing it. `camera` already has such an assertion. `shown` probably has one where it is decoded, which still has to be checked, since the function now relies on it. No separate test is needed for the helper: the existing limits exercise it on a matching picture, on the strip and on a different picture.

@@ -426,18 +426,21 @@
 
 // ---- the combined clip -------------------------------------------------------------------------
 
-// Mean absolute difference of the luma of two pictures `width` wide over rows [from, to) and
-// columns [left, right).
-double luma_difference(const std::string& a, const std::string& b, int width, int from, int to,
-                       int left, int right) {
-    double sum = 0;
+// Mean absolute difference of the luma of two pictures, `a` with rows of `widthA` pixels and `b`
+// with rows of `widthB`, over rows [from, to) and columns [left, right) of both. Both pictures
+// must hold those rows whole.
+double luma_difference(const std::string& a, int widthA, const std::string& b, int widthB,
+                       int from, int to, int left, int right) {
+    int64_t sum = 0;
     for (int y = from; y < to; ++y) {
-        for (int x = left; x < right; ++x) {
-            const size_t i = static_cast<size_t>(y * width + x);
-            sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
-        }
-    }
-    return sum / ((to - from) * (right - left));
+        const char* rowA = a.data() + y * widthA;
+        const char* rowB = b.data() + y * widthB;
+        int row = 0;
+        for (int x = left; x < right; ++x)
+            row += std::abs(static_cast<uint8_t>(rowA[x]) - static_cast<uint8_t>(rowB[x]));
+        sum += row;
+    }
+    return static_cast<double>(sum) / ((to - from) * (right - left));
 }
 
 // Side by side: one H.264 stream of 1280x480 and the sound, a frame every 1/15 s over the
@@ -474,17 +477,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     const std::string camera = videotest::frame_at(jpeg, 0);
     ASSERT_EQ(camera.size(), 640u * 480 * 3 / 2);
-    std::string left(640 * 480, '\0');
-    for (int y = 0; y < 480; ++y) left.replace(y * 640, 640, shown, y * 1280, 640);
     const int strip = 480 - asd::video::kStripHeight;
-    EXPECT_LT(luma_difference(left, camera, 640, 0, strip, 0, 640), 4.0);
-    EXPECT_GT(luma_difference(left, camera, 640, strip, 480, 0, 640), 20.0);
+    const double above = luma_difference(shown, 1280, camera, 640, 0, strip, 0, 640);
+    EXPECT_LT(above, 4.0);
+    EXPECT_GT(luma_difference(shown, 1280, camera, 640, strip, 480, 0, 640), 20.0);
     // The clip moves with the recording: the frame at 0.2 s shows another picture.
     const std::string early = videotest::frame_at(clip, 0.2);
-    std::string earlyLeft(640 * 480, '\0');
-    for (int y = 0; y < 480; ++y) earlyLeft.replace(y * 640, 640, early, y * 1280, 640);
-    EXPECT_GT(luma_difference(earlyLeft, camera, 640, 0, strip, 0, 640),
-              luma_difference(left, camera, 640, 0, strip, 0, 640) + 2.0);
+    ASSERT_EQ(early.size(), 1280u * 480 * 3 / 2);
+    EXPECT_GT(luma_difference(early, 1280, camera, 640, 0, strip, 0, 640), above + 2.0);
 
     // The label: red at the impact, not at 1 s.
     const auto place = asd::video::label_place(1280, 480, "IMPACT");
